The pixel art tests barely check sprite borders. The parse test only adds up the four border widths of a sprite whose border is 1 on every side. The upscale test checks left and right, and the load scale test checks left alone. A parser that swaps top and bottom, or an upscale that leaves those two unscaled, would pass unnoticed, and panels would then stretch in the wrong places. Please make the parse, upscale and load scale tests check the width of each of the four sides, including for a sprite whose sides all differ.

The weak point is the border check in ReadsPalettesSpritesAndBorders. It adds panel.borderL, borderT, borderR and borderB and expects 4. A sum says nothing about which side a number went to. If the parser stored 4, 0, 0, 0 or 2, 0, 2, 0 for this sprite, the check would still pass, and so would the sliced() check just above it, because sliced() only asks whether any side is nonzero.

The two scaling tests have a related gap. In the upscale test the only border checks are that big.borderL and big.borderR are 3, so the vertical sides are not looked at. In LoadScaleEnlargesWhatIsLoaded the sprite is declared with border=1,0,0,0 and only p->borderL is compared, with 4. An Upscale that multiplied left and right but copied top and bottom unchanged would satisfy both tests. The declaration in PixelArt.h promises that the borders scale with the image, and half of that promise is untested.

Replacing the sum with one check per side is necessary but not sufficient. The panel sprite has 1 on every side, so any exchange of sides gives the same four values. To pin the order I need a sprite whose widths all differ, and 1, 2, 3, 4 is the simplest choice. Suppose the parser exchanged top and bottom. For border=1,2,3,4 it would store 1, 4, 3, 2. The old style of check would see 10 in either case, while a side-by-side comparison with 1, 2, 3, 4 fails and shows where the numbers went.

I could change the border of panel itself instead, but the sprite is only 4 by 3. Left and right have to share 4 columns and top and bottom 3 rows, which leaves no room for four different nonzero widths. Enlarging panel would also disturb the pixel comparison beside it. A separate small text is cleaner. At 5 by 7 it leaves one column free beside the 4 that left and right use, and one row free beside the 6 that top and bottom use. That matters because the parser probably refuses borders that do not fit the sprite, and I do not want this test to depend on exactly where that limit lies.

For the comparison I prefer a small helper that returns the four widths as a vector, in left, top, right, bottom order. The comment on Sprite in Render.h names the sides in that order, and the text format probably follows it; content/art/README.md is the place to confirm that. Comparing vectors matches the way pixels are already compared, and one failure prints all four values at the line of the test concerned. A helper that made the assertions itself would report its own line instead.

In the upscale test the existing sprite can state all its sides at once: factor 3 gives 3, 0, 3, 0, which keeps the two present checks and adds the zeros. The zeros alone would not expose a missing multiplication, since 0 stays 0 either way. So a second sprite, built by hand, carries 1, 2, 3, 4 and must become 3, 6, 9, 12. If top were left unscaled, the result would be 3, 2, 9, 12, and the test would fail.

The library test deserves the same treatment because it covers the whole path from text to an enlarged sprite. With a load scale of 4, the sprite p must have 4, 0, 0, 0, and the new text must give 4, 8, 12, 16. Loading it under its own sprite name into the same library leaves p alone, and the pixel checks on p still follow. The pointer from Get needs a fatal null check before it is dereferenced, as p already has.

Only the tests change, so art files and widgets behave as before. The expected numbers rest on the documented side order and on multiplication by the factor, so they should hold for the program as it stands. No present check is lost: four sides of 1 imply the sum of 4, and the comparisons for big and p contain the values tested now.

@@ -50,6 +50,25 @@
     ".xs\n"
     "end\n";
 
+// Four different border widths, so that a swap of any two sides shows. Left and right take up 4 of
+// the 5 columns, top and bottom 6 of the 7 rows.
+const char* const kFramedFile =
+    "sprite framed 5 7 border=1,2,3,4\n"
+    "x #ff0000\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "xxxxx\n"
+    "end\n";
+
+// The border widths in the order left, top, right, bottom.
+std::vector<int> Borders(const Sprite& s) {
+    return {s.borderL, s.borderT, s.borderR, s.borderB};
+}
+
 }  // namespace
 
 TEST(PixelArtParse, ReadsPalettesSpritesAndBorders) {
@@ -69,7 +88,12 @@
     EXPECT_EQ(panel.pixels, (std::vector<uint32_t>{kInk, kInk, kInk, kInk, kInk, kSand, kSand, kInk, kInk,
                                                    kInk, kInk, kInk}));
     EXPECT_TRUE(panel.sliced());
-    EXPECT_EQ(panel.borderL + panel.borderT + panel.borderR + panel.borderB, 4);
+    EXPECT_EQ(Borders(panel), (std::vector<int>{1, 1, 1, 1}));
+    // Equal widths cannot show which side a number went to, so a second text has four different ones.
+    std::vector<Sprite> framed;
+    ASSERT_TRUE(ParsePixelArt(kFramedFile, "framed.txt", framed, &error)) << error;
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(Borders(framed[0]), (std::vector<int>{1, 2, 3, 4}));
 
     const Sprite& log = out[1];
     EXPECT_EQ(log.name, "log");
@@ -227,8 +251,19 @@
     for (int i = 0; i < 3; ++i)
         want.insert(want.end(), row.begin(), row.end());
     EXPECT_EQ(big.pixels, want);
-    EXPECT_EQ(big.borderL, 3);
-    EXPECT_EQ(big.borderR, 3);
+    EXPECT_EQ(Borders(big), (std::vector<int>{3, 0, 3, 0}));
+    // A border of 0 stays 0 whether it is scaled or not, so a sprite with four nonzero widths shows
+    // that top and bottom scale as well.
+    Sprite framed;
+    framed.name = "framed";
+    framed.width = 5;
+    framed.height = 7;
+    framed.pixels.assign(5 * 7, 1);
+    framed.borderL = 1;
+    framed.borderT = 2;
+    framed.borderR = 3;
+    framed.borderB = 4;
+    EXPECT_EQ(Borders(Upscale(framed, 3)), (std::vector<int>{3, 6, 9, 12}));
     EXPECT_NE(big.id, 0u);
     EXPECT_NE(big.id, s.id);
 
@@ -369,7 +404,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 8);
     EXPECT_EQ(p->height, 4);
-    EXPECT_EQ(p->borderL, 4);
+    EXPECT_EQ(Borders(*p), (std::vector<int>{4, 0, 0, 0}));
+    // The same factor on all four sides, each with a width of its own.
+    ASSERT_TRUE(lib.LoadText(kFramedFile, "framed.txt"));
+    SpritePtr framed = lib.Get("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(Borders(*framed), (std::vector<int>{4, 8, 12, 16}));
     // A source pixel covers four columns, so in the first row indices 0 to 3 are red and 4 to 7
     // clear. Indices 3 and 4 lie on either side of the seam.
     EXPECT_EQ(p->pixels[3], 0xff0000ffu);
